The package progress tests cover a download that arrives whole and one that the server refuses with a 404, which delivers no byte of the package. A transfer that starts well and breaks off half-way is not covered, although the progress window then has real bytes on show when the failure comes. Please add that case. The announced length should be reported with the bytes that came, no more bytes than were sent should be shown, the end should come once, the update should fail with a message, and the installed program should stay as it was.

The two downloads tested here sit at opposite ends. In the trickled one the whole package arrives and UpdateApplication succeeds. In the failing one the server answers 404, and the loop after the end checks demands that each byte report is 0, because an error page is no part of the package. So the failure path is only exercised when there is nothing to show. A connection that closes in the middle is different: the hook has already received positive byte counts, and the engine must still go from those to a single end.

That middle state is where a progress mistake would be easy to make. An engine that reports the full size on its way out, whatever the outcome, would satisfy the success test and could still pass the 404 test if it only did so once bytes had arrived. I want a test in which bytes really come, the transfer really fails, and both facts are visible in Calls.

LoopbackServer already supports this. An Answer with CutShort announces the full Content-Length but closes after half of the body, and it combines with TrickleBytes. I prefer that to a DeclaredLength larger than the body, because there the whole archive would arrive and only the announcement would be wrong. With CutShort the archive itself is incomplete, so the update has to fail whether the engine notices the missing bytes or the archiver does.

Take a package of 60600 bytes as an example. The present trickled answer sends it in pieces of 6000, and the expected final report is 60600 of 60600 followed by -1, -1. The 404 answer gives only zero byte counts and then -1, -1. With the cut answer, 30300 bytes go out as five pieces of 6000 and one of 300. A report such as 12000 of 60600 is right, while 60600 of 60600 fails the new bound of Size / 2, which is 30300. No present check rejects that false report for a broken transfer.

Timing needs some care. Reports are made while the window's wait serves the download, so a short transfer could pass with few of them. Half the body means about half the pieces, so I double the pause from 30 to 60 milliseconds, which keeps the transfer about as long as the trickled one. I then require only one positive report instead of a number of distinct steps. Without that requirement the bound and the length check could pass without having looked at anything.

I keep the remaining expectations to what the engine promises. UpdateApplication returns false when it failed and shows its errors, so I expect false and a non-empty Messages, but not the "can not download" wording that the 404 test looks for. That wording probably appears here too, yet it still has to be checked, and it is not the subject of this test. I also do not demand that the byte counts never decrease, since a second attempt by the engine would not be wrong in itself. The old program must still be in place at the end.

The new case needs the same slow answer as the trickled test and the same end checks as the 404 test. Copying both would leave two places to keep in step, so they move into the fixture as Trickled and ExpectEndedOnce. Trickled returns the Answer by value, which lets the new test set CutShort and the longer pause without touching the other test. The values 6000 and 30 stay as they are for the trickled download.

ExpectEndedOnce keeps the three checks of the 404 test: Calls is not empty, the last call is Ended, and Ended occurs once. One detail differs. ASSERT_FALSE inside a helper leaves only the helper, so with an empty Calls the 404 test now fails and still goes on. That is harmless, because the loop after it has nothing to visit and reading the old program does not depend on Calls.

@@ -96,6 +96,22 @@
         return Applications().back();
     }
 
+    // The package sent slowly in pieces, so that the window's wait sees it part-way.
+    static LoopbackServer::Answer Trickled(const std::string& Package) {
+        LoopbackServer::Answer Slow;
+        Slow.Body = Package;
+        Slow.TrickleBytes = 6000;
+        Slow.TrickleIntervalMs = 30;
+        return Slow;
+    }
+
+    void ExpectEndedOnce() const {
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls.back(), Ended);
+        // Checking the last call alone would miss an end reported twice.
+        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), Ended), 1);
+    }
+
     TTempFolder Folder;
     TTempFolder Web;
     std::string SevenZip;
@@ -109,11 +125,7 @@
     ASSERT_EQ(A.Status, asLocalOlder) << Messages;
     const std::string Package = ReadAll(Web / "one/app.zip");
     const auto Size = static_cast<S8>(Package.size());
-    LoopbackServer::Answer Slow;
-    Slow.Body = Package;
-    Slow.TrickleBytes = 6000;
-    Slow.TrickleIntervalMs = 30;
-    Server.SetAnswer("/one/app.zip", Slow);
+    Server.SetAnswer("/one/app.zip", Trickled(Package));
     // Only the calls made by UpdateApplication are to be judged.
     Calls.clear();
     ASSERT_TRUE(UpdateApplication(A)) << Messages;
@@ -151,10 +163,7 @@
     Calls.clear();
     EXPECT_FALSE(UpdateApplication(A));
     EXPECT_NE(Messages.find("can not download"), std::string::npos) << Messages;
-    ASSERT_FALSE(Calls.empty());
-    EXPECT_EQ(Calls.back(), Ended);
-    // Checking the last call alone would miss an end reported twice.
-    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), Ended), 1);
+    ExpectEndedOnce();
     for (const auto& [Bytes, Length] : Calls)
         if (Bytes >= 0) {
             EXPECT_EQ(Bytes, 0) << "an error page is no part of the package";
@@ -162,4 +171,30 @@
     EXPECT_EQ(ReadAll(Folder / "apps/one/app"), "old program");
 }
 
+// The server announces the whole package but closes the connection after half of it.
+TEST_F(PackageProgress, APackageCutShortEndsOnce) {
+    LoopbackServer Server(Web.Path().substr(0, Web.Path().size() - 1));
+    TMyApplication& A = Prepare(Server);
+    const std::string Package = ReadAll(Web / "one/app.zip");
+    const auto Size = static_cast<S8>(Package.size());
+    LoopbackServer::Answer Half = Trickled(Package);
+    Half.CutShort = true;
+    // Only half of the pieces come, so the pause after each is doubled.
+    Half.TrickleIntervalMs *= 2;
+    Server.SetAnswer("/one/app.zip", Half);
+    Calls.clear();
+    EXPECT_FALSE(UpdateApplication(A));
+    EXPECT_NE(Messages, "");
+    ExpectEndedOnce();
+    bool PartSeen = false;
+    for (const auto& [Bytes, Length] : Calls)
+        if (Bytes > 0) {
+            PartSeen = true;
+            EXPECT_LE(Bytes, Size / 2) << "no more is shown than was sent";
+            EXPECT_EQ(Length, Size);
+        }
+    EXPECT_TRUE(PartSeen) << "the bytes before the break were shown";
+    EXPECT_EQ(ReadAll(Folder / "apps/one/app"), "old program");
+}
+
 } // namespace
